When an in-memory file refuses a seek, the error only says that there is no such position. Whoever reads that text cannot tell which offset was asked for, or whether it counted from the beginning, the current position or the end. The text should also give the offset and the place it counted from, so that a damaged archive or a wrong caller can be diagnosed. The cause must remain `badSeek`.

`CMemFile::Seek` computes `origin` from `from`, copies it into the signed `start`, and refuses an offset that would lead below 0 or above the largest signed value. At that point it knows the offset, the kind of origin and the origin's value, but it throws a plain `CFileException(CFileException::badSeek)` that carries none of them. `CFileException::what()` switches on `m_cause` alone, so any two refused seeks read the same.

The framework's exceptions derive from `std::exception` so that a host can catch them as it catches everything else, and such a host probably shows only `what()`. That makes the text the right place for the numbers. `CFileException` has no member for them, and giving it one would burden the causes that have no offset. I therefore derive a small class inside this source file and throw that from `Seek`. It passes `badSeek` to its base, so a handler for `CFileException` still matches and `m_cause` keeps its value. A handler that catches `CFileException` by value copies only the base part and gets the general words, which is no worse than today.

The text is built once, in the constructor, and kept in a `char` array inside the object. A `std::string` would need memory while an error is being raised, and copying it could throw, which is unwelcome in an exception. The first part comes from `CFileException::what()`, called with its class name, so the wording for `badSeek` stays in one place. The longest origin name is "current position", and a 64-bit number takes at most 20 characters, so 128 characters are enough for the whole text. `snprintf` would cut it off safely in any case.

Take a file of 4 bytes and `Seek(-5, CFile::end)`. `start` is 4 and -5 is less than -4, so the call throws; today the text is only "the file has no such position". With the new class it is "the file has no such position (offset -5 from the end at 4)". For `Seek(-5, CFile::begin)` the added part is "(offset -5 from the beginning at 0)". A `from` value outside the three enumerators leaves `origin` at 0 today, and the text calls that the beginning too, so it matches what `Seek` does.

The condition itself does not change, so the same offsets are accepted and refused, and `m_position` is still assigned only after the check. What a caller can notice is the longer text, and a test that compares the text of a refused `Seek` word for word would have to be checked. New tests should pin down the text for all three origins, including one refused because the target is too large, such as the largest signed offset from position 1. They should also confirm that the error is caught as `CFileException` with `badSeek`, and that the position is unchanged afterwards.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+/// What an offset counts from, in words. As in Seek, an unknown value is the beginning.
+const char* OriginName(CFile::SeekPosition from) {
+  if (from == CFile::current) return "current position";
+  if (from == CFile::end) return "end";
+  return "beginning";
+}
+
+/// A refused seek that says what was asked for: "the file has no such position (offset -5 from the end at 4)".
+/// The text is part of the object, so that neither throwing nor copying the error needs memory for it.
+class CBadSeekException final : public CFileException {
+ public:
+  CBadSeekException(std::int64_t offset, CFile::SeekPosition from, std::uint64_t origin) : CFileException(badSeek) {
+    std::snprintf(m_text, sizeof(m_text), "%s (offset %lld from the %s at %llu)", CFileException::what(),
+                  static_cast<long long>(offset), OriginName(from), static_cast<unsigned long long>(origin));
+  }
+  [[nodiscard]] const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[128] = {};  ///< longer than the text with the longest name and numbers
+};
+
+}  // namespace
 
 const char* CFileException::what() const noexcept {
   switch (m_cause) {
@@ -90,9 +116,9 @@
   if (from == end) origin = GetLength();
   const auto start = static_cast<std::int64_t>(origin);
   // A target below 0 or above the largest signed value throws: offset -5 from the beginning gives
-  // badSeek.
+  // badSeek, and the error's text names the offset and its origin.
   if (offset < -start || offset > std::numeric_limits<std::int64_t>::max() - start) {
-    throw CFileException(CFileException::badSeek);
+    throw CBadSeekException(offset, from, origin);
   }
   m_position = static_cast<std::uint64_t>(start + offset);
   return m_position;
